The layout of a vertex in our tube, square and goal-frame meshes is written out as bare numbers in several places: the constant tables, the code that fills the tube, and the vertex-array set-up. Nothing ties these to each other or to the declared floats per vertex, so a layout change that misses one place still compiles and draws wrong geometry or lighting. Please have each layout stated once, with the mesh data and attribute set-up following it and a mismatch with the declared sizes stopping the build. The vertex data and existing calls must stay as they are.

The file has two kinds of vertex. The square and the goal frame use six floats, a position of three and a normal of three. The tube uses eight: a position of four, a normal of three and a weight. Those facts are needed whenever a vertex is written and again whenever a vertex array is told how to read it, and today each of those places restates them as literals.

On the writing side, kSquareVertices and kGoalVertices spell out whole rows such as {0, -0.75f, -0.75f, -1, 0, 0}, so the plane x = 0 and the normal −x are repeated in all fourteen rows. FillTubeVertices writes v[0] to v[7], where only comments and the order of the assignments say that the normal begins at v[4] and the weight sits at v[7]. On the reading side, MakeFlatVAO passes 3 * sizeof(float) for the normal, while MakeTubeVAO passes 4 * sizeof(float) and 7 * sizeof(float). These offsets are correct, but they are correct only because somebody counted the same floats twice.

The weakness shows as soon as a layout moves. Suppose the flat vertices gain a w after z, as the tube has, and kFlatFloatsPerVertex becomes 7. The stride follows the constant, but the normal's offset stays at 12 bytes until someone remembers it. If the table rows are updated and the offset is not, attribute 1 reads w, then the first two parts of the normal. That compiles, uploads and draws, and the only symptom is wrong lighting.

The tube has a harsher case. If kTubeFloatsPerVertex dropped to 7 while the fill stayed as it is, v[7] would land in the first float of the next row, and for the last vertex it would land past the array. The compiler need not say anything about either.

I want one statement of each layout, which both sides consult. A small struct, VertexAttribute, holds the attribute's index, its size in floats and the position of its first float. Each layout is then a short run of constants, kFlatPosition and kFlatNormal for the flat meshes and kTubePosition, kTubeNormal and kTubeWeight for the tube. Every attribute after the first takes its start from EndOf the one before it, so no offset is counted by hand and no gap or overlap can be typed in by mistake.

The link to the declared sizes is a static_assert per layout: the end of the last attribute must equal kFlatFloatsPerVertex or kTubeFloatsPerVertex. For the present values the flat normal ends at 3 + 3 = 6 and the tube weight ends at 7 + 1 = 8, so both hold. In the hypothetical case of 7 floats for the tube, the comparison becomes 8 == 7 and the build stops, where the present lines would write out of the row.

The obvious alternative is a real vertex struct with named members and offsetof. It would read well inside the file, but GetSquareVertices and GetGoalVertices return pointers to rows of floats, and the mesh tests index those rows directly, for example GetSquareVertices()[i][1]. A struct would need a cast or a second copy to satisfy that interface. Offsets into a float row fit the existing signatures without either.

For the flat meshes I do not want to keep hand-typed rows beside a layout description, because the rows would remain a second statement of it. What differs between their vertices is only y and z, so I list those as Corner values and let BuildFlatMesh place them, together with x = 0 and the normal (−1, 0, 0), at the offsets the layout gives. The function is constexpr and its results are constexpr objects at namespace scope, so the getters can still hand out a pointer into constant data that lives as long as the program.

Leaving the bounds off the corner lists closes one more gap. The present goal table has a declared bound of kGoalVertexCount, so a forgotten row would be filled with zeros in silence. With the bound deduced from the list, nine corners give a FlatMesh<9>, which does not convert to the FlatMesh<kGoalVertexCount> being initialised, and the mistake becomes a compile error.

The values must come out the same. The first goal corner {-0.75f, -0.75f} expands to 0, −0.75, −0.75, −1, 0, 0, which is the present first row. For the tube, vertex 1 of the 130 has x = 0.5 and weight 1, and its angle is 2π/128. The y and z are still the double-precision cosine and sine narrowed to float, now computed once and stored in both position and normal, where the present lines call std::cos and std::sin twice with the same argument. Order, signs and counts do not move.

The GL side must also receive the same arguments. EnableFloatAttribute takes an attribute and the floats per vertex, and derives the byte stride and offset itself. For the tube that gives a stride of 32 bytes and offsets of 0, 16 and 28; for the flat meshes it gives 24 bytes and offsets of 0 and 12. Those equal what the present calls pass. The offset is still computed as a uintptr_t and cast to a pointer, since glVertexAttribPointer demands that form.

MakeTubeVAO keeps its two modes. The program sets up the same tube buffer twice, once with weights and once without, so the branch that disables the weight attribute has to survive, and it now names kTubeWeight.itsIndex where it had a bare 2. I also give the indices 0, 1 and 2 names, because position and normal have the same index in both layouts and the shaders presumably rely on that.

There is a limit to what this buys. The builders still write a fixed number of components for each attribute, so enlarging an attribute means extending the builder as well. The layout constants move the later attributes along and keep the vertex arrays in step, but they cannot invent a value for a new component. I think that is the right place to stop, since a generic writer would be harder to read than the few assignments it replaced.

No new runtime test is strictly needed for the layout itself, because the static_asserts are checked on every build. The existing comparisons of the square's and goal's y and z against expected corners remain the right guard for the expansion. Worth pinning down in addition are x = 0 and the normal (−1, 0, 0) in the flat rows, and for the tube that floats 5 and 6 equal floats 1 and 2 and that the weight alternates between 0 and 1.

@@ -10,29 +10,83 @@
 
 // Builds the tube, square and goal-frame meshes as triangle strips, uploads them to vertex
 // buffers, and records in vertex arrays how attributes 0 to 2 read those buffers. The tube is
-// computed from sines and cosines; the two flat meshes are constant tables. A draw takes its
-// vertices from whichever vertex array is bound at that moment, so the matching bind must come
-// first, and the count it passes must fit that array's buffer.
-const float kSquareVertices[kSquareVertexCount][kFlatFloatsPerVertex] = {
-    {0, -1, -1, -1, 0, 0},
-    {0, 1, -1, -1, 0, 0},
-    {0, -1, 1, -1, 0, 0},
-    {0, 1, 1, -1, 0, 0},
-};
+// computed from sines and cosines; the two flat meshes are expanded from lists of corners at
+// compile time. A draw takes its vertices from whichever vertex array is bound at that moment, so
+// the matching bind must come first, and the count it passes must fit that array's buffer.
+
+// The attribute indices, the same in both vertex layouts.
+constexpr GLuint kPositionIndex = 0;
+constexpr GLuint kNormalIndex = 1;
+constexpr GLuint kWeightIndex = 2;
+
+// One attribute within a vertex: its index, how many floats it has, and which float of the vertex
+// is its first.
+struct VertexAttribute {
+    GLuint itsIndex;
+    GLint itsSize;
+    int itsFirstFloat;
+};
+
+constexpr int EndOf(const VertexAttribute &anAttribute)
+{
+    return anAttribute.itsFirstFloat + anAttribute.itsSize;
+}
+
+// The two vertex layouts. Both the code that writes vertices and the vertex arrays that read them
+// take their offsets from here. Each attribute starts where the one before it ends, and the last
+// must end with the vertex.
+constexpr VertexAttribute kFlatPosition = {kPositionIndex, 3, 0};
+constexpr VertexAttribute kFlatNormal = {kNormalIndex, 3, EndOf(kFlatPosition)};
+static_assert(EndOf(kFlatNormal) == kFlatFloatsPerVertex);
+
+constexpr VertexAttribute kTubePosition = {kPositionIndex, 4, 0};
+constexpr VertexAttribute kTubeNormal = {kNormalIndex, 3, EndOf(kTubePosition)};
+constexpr VertexAttribute kTubeWeight = {kWeightIndex, 1, EndOf(kTubeNormal)};
+static_assert(EndOf(kTubeWeight) == kTubeFloatsPerVertex);
+
+// A vertex of a flat mesh, which lies in the plane x = 0.
+struct Corner {
+    float itsY;
+    float itsZ;
+};
+
+template <int kCount>
+struct FlatMesh {
+    float itsVertices[kCount][kFlatFloatsPerVertex];
+};
+
+// The corners in strip order become full vertices, all facing −x.
+template <int kCount>
+constexpr FlatMesh<kCount> BuildFlatMesh(const Corner (&aCorners)[kCount])
+{
+    FlatMesh<kCount> theMesh = {};
+    for (int i = 0; i < kCount; i++) {
+        float *thePosition = theMesh.itsVertices[i] + kFlatPosition.itsFirstFloat;
+        float *theNormal = theMesh.itsVertices[i] + kFlatNormal.itsFirstFloat;
+        thePosition[0] = 0.0f;
+        thePosition[1] = aCorners[i].itsY;
+        thePosition[2] = aCorners[i].itsZ;
+        theNormal[0] = -1.0f;
+        theNormal[1] = 0.0f;
+        theNormal[2] = 0.0f;
+    }
+    return theMesh;
+}
+
+// The corner lists have no declared length, so one that does not match the vertex count fails to
+// compile instead of being filled up with zeros.
+constexpr Corner kSquareCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr FlatMesh<kSquareVertexCount> kSquareMesh = BuildFlatMesh(kSquareCorners);
 
 // Alternating inner and outer corners once around, closing on the first pair.
-const float kGoalVertices[kGoalVertexCount][kFlatFloatsPerVertex] = {
-    {0, -0.75f, -0.75f, -1, 0, 0},
-    {0, -1, -1, -1, 0, 0},
-    {0, 0.75f, -0.75f, -1, 0, 0},
-    {0, 1, -1, -1, 0, 0},
-    {0, 0.75f, 0.75f, -1, 0, 0},
-    {0, 1, 1, -1, 0, 0},
-    {0, -0.75f, 0.75f, -1, 0, 0},
-    {0, -1, 1, -1, 0, 0},
-    {0, -0.75f, -0.75f, -1, 0, 0},
-    {0, -1, -1, -1, 0, 0},
-};
+constexpr Corner kGoalCorners[] = {
+    {-0.75f, -0.75f}, {-1, -1},
+    {0.75f, -0.75f}, {1, -1},
+    {0.75f, 0.75f}, {1, 1},
+    {-0.75f, 0.75f}, {-1, 1},
+    {-0.75f, -0.75f}, {-1, -1},
+};
+constexpr FlatMesh<kGoalVertexCount> kGoalMesh = BuildFlatMesh(kGoalCorners);
 
 // glBufferData copies the bytes before it returns, so callers may pass a local array. Earlier
 // contents of the buffer are replaced.
@@ -46,20 +100,22 @@
 // Both calls write into the currently bound vertex array, and the pointer call also captures the
 // buffer bound to GL_ARRAY_BUFFER, so both must be bound beforehand. The offset is in bytes, cast
 // to a pointer because the GL signature demands one.
-void EnableFloatAttribute(GLuint anIndex, GLint aSize, GLsizei aStride, uintptr_t anOffset)
-{
-    glEnableVertexAttribArray(anIndex);
-    glVertexAttribPointer(anIndex, aSize, GL_FLOAT, GL_FALSE, aStride, (const void *)anOffset);
+void EnableFloatAttribute(const VertexAttribute &anAttribute, int aFloatsPerVertex)
+{
+    const GLsizei theStride = aFloatsPerVertex * (GLsizei)sizeof(float);
+    const uintptr_t theOffset = (uintptr_t)anAttribute.itsFirstFloat * sizeof(float);
+    glEnableVertexAttribArray(anAttribute.itsIndex);
+    glVertexAttribPointer(anAttribute.itsIndex, anAttribute.itsSize, GL_FLOAT, GL_FALSE, theStride,
+                          (const void *)theOffset);
 }
 
 // Position and normal, three floats each: the square and the goal frame.
 void MakeFlatVAO(GLuint aVertexArray, GLuint aVertexBuffer)
 {
-    const GLsizei theStride = kFlatFloatsPerVertex * sizeof(float);
     glBindVertexArray(aVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, aVertexBuffer);
-    EnableFloatAttribute(0, 3, theStride, 0);
-    EnableFloatAttribute(1, 3, theStride, 3 * sizeof(float));
+    EnableFloatAttribute(kFlatPosition, kFlatFloatsPerVertex);
+    EnableFloatAttribute(kFlatNormal, kFlatFloatsPerVertex);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The index-buffer binding belongs to the vertex array, so it is cleared while the array is
     // still bound; after the unbind this call would no longer reach it.
@@ -77,17 +133,21 @@
     for (int i = 0; i < aCount; i++) {
         const double t = (double)i * 2.0 * std::numbers::pi / theSteps;
         const bool theOdd = (i & 1) != 0;
-        float *v = aVertices[i];
-        v[0] = theOdd ? 0.5f : -0.5f;
-        v[1] = (float)std::cos(t);
-        v[2] = (float)std::sin(t);
-        v[3] = 1.0f;
+        const float theY = (float)std::cos(t);
+        const float theZ = (float)std::sin(t);
+        float *thePosition = aVertices[i] + kTubePosition.itsFirstFloat;
+        float *theNormal = aVertices[i] + kTubeNormal.itsFirstFloat;
+        float *theWeight = aVertices[i] + kTubeWeight.itsFirstFloat;
+        thePosition[0] = theOdd ? 0.5f : -0.5f;
+        thePosition[1] = theY;
+        thePosition[2] = theZ;
+        thePosition[3] = 1.0f;
         // The side is parallel to the x axis, so the normal has no x part, and at radius 1 its y
         // and z equal the position's.
-        v[4] = 0.0f;
-        v[5] = (float)std::cos(t);
-        v[6] = (float)std::sin(t);
-        v[7] = theOdd ? 1.0f : 0.0f;
+        theNormal[0] = 0.0f;
+        theNormal[1] = theY;
+        theNormal[2] = theZ;
+        theWeight[0] = theOdd ? 1.0f : 0.0f;
     }
 }
 
@@ -107,12 +167,12 @@
 // not free it.
 const float (*GetSquareVertices(void))[kFlatFloatsPerVertex]
 {
-    return kSquareVertices;
+    return kSquareMesh.itsVertices;
 }
 
 const float (*GetGoalVertices(void))[kFlatFloatsPerVertex]
 {
-    return kGoalVertices;
+    return kGoalMesh.itsVertices;
 }
 
 void MakeTubeVBO(GLuint aVertexBuffer, GLuint)
@@ -133,26 +193,25 @@
 
 void MakeSquareVBO(GLuint aVertexBuffer, GLuint)
 {
-    FillArrayBuffer(aVertexBuffer, sizeof kSquareVertices, kSquareVertices);
+    FillArrayBuffer(aVertexBuffer, sizeof kSquareMesh.itsVertices, kSquareMesh.itsVertices);
 }
 
 void MakeGoalVBO(GLuint aVertexBuffer, GLuint)
 {
-    FillArrayBuffer(aVertexBuffer, sizeof kGoalVertices, kGoalVertices);
+    FillArrayBuffer(aVertexBuffer, sizeof kGoalMesh.itsVertices, kGoalMesh.itsVertices);
 }
 
 void MakeTubeVAO(GLuint aVertexArray, GLuint aVertexBuffer, bool aWithWeights)
 {
-    const GLsizei theStride = kTubeFloatsPerVertex * sizeof(float);
     glBindVertexArray(aVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, aVertexBuffer);
-    EnableFloatAttribute(0, 4, theStride, 0);
-    EnableFloatAttribute(1, 3, theStride, 4 * sizeof(float));
+    EnableFloatAttribute(kTubePosition, kTubeFloatsPerVertex);
+    EnableFloatAttribute(kTubeNormal, kTubeFloatsPerVertex);
     // Switched off explicitly, so an array set up earlier with weights does not keep feeding them.
     if (aWithWeights)
-        EnableFloatAttribute(2, 1, theStride, 7 * sizeof(float));
+        EnableFloatAttribute(kTubeWeight, kTubeFloatsPerVertex);
     else
-        glDisableVertexAttribArray(2);
+        glDisableVertexAttribArray(kTubeWeight.itsIndex);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
